The search in the user register offers the identifier, the surname and the directory, but not the user number, although the number identifies a user. Let the administrator search by number too, so that typing 7 finds user 7 and not user 70. The existing searches must keep working as they do.

SzukUz passes three keys to SearchRows: IDENT, NAZWISKO and KATALOG. An administrator who knows only a user's number has to page through the list. A fourth key on NR_UZYTK closes that gap, but the key alone is not enough, because of the way SearchRows compares.

SearchRows trims the typed text when it is not blank, puts it in upper case and accepts the first row whose field begins with it. That suits names. A user number is right-aligned in its field, so user 7 is stored as " 7". With the present comparison, "7" is not a prefix of " 7", so the search would pass user 7 by and stop at "70" if there is such a user, or else report "Nie znaleziono !". I therefore compare as numbers when the key is NR_UZYTK and the typed text is a number. NumberOf turns both " 7" and "07" into 7, so typing "7" or "07" finds user 7, and "70" finds only user 70. Trimming the field before the prefix test would be simpler, but "7" would then still accept "70" when user 7 does not exist.

For the other keys the number stays -1 and the same prefix comparison runs, so digits typed for a surname or a directory are still matched as text. The user directories' register also calls SearchRows, with KATEX and UWAGI, and it keeps that comparison as well. Text that is not a number, or a blank entry, under the new key falls back to the prefix test; "x" matches no numeric field and ends in the usual message, with the row put back by GoTo. I put the new key last, so the three existing choices keep their positions in the menu. Its input field is two characters wide at column 3, which is probably where the number column of the list starts; that still has to be checked on the screen.

A test should hold users " 7" and "70" and check that "7" makes the first current and "70" the second. It should also check that "7" with only user 70 present leaves the current row where it was, and that a search by identifier still accepts a prefix.

@@ -291,8 +291,16 @@
   std::string want = text.AsText();
   if (!Trim(want).empty()) want = Trim(want);
   want = Upper(want);
+  // A user number stands right-aligned in its field (" 7"): it is compared as
+  // a number, so that 7 finds user 7 and never user 70.
+  const int number = std::string_view(k.field) == "NR_UZYTK" ? NumberOf(want) : -1;
+  auto matches = [&] {
+    const std::string held = FieldText(k.field);
+    if (number >= 0) return NumberOf(held) == number;
+    return Upper(held).compare(0, want.size(), want) == 0;
+  };
   for (t.GoTop(); !t.Eof(); t.Skip(1))
-    if (Upper(FieldText(k.field)).compare(0, want.size(), want) == 0) return;
+    if (matches()) return;
   Message(T("Nie znaleziono !"));
   t.GoTo(here);
 }
@@ -300,7 +308,11 @@
 namespace {
 
 Value SzukUz(Args&) {
-  SearchRows({{"Identyfikator", "IDENT", 6, 8}, {"Nazwisko", "NAZWISKO", 15, 20}, {"Katalog", "KATALOG", 36, 40}});
+  // The number comes last: the other keys keep their places in the menu.
+  SearchRows({{"Identyfikator", "IDENT", 6, 8},
+              {"Nazwisko", "NAZWISKO", 15, 20},
+              {"Katalog", "KATALOG", 36, 40},
+              {"Numer", "NR_UZYTK", 3, 2}});
   return Value();
 }
 
